A user who types a name the workbook defines, such as Total, where a cell reference is expected gets an error, because only cell addresses are understood there. Let ResolveRange also accept a defined name that stands directly for one block of cells, in any letter case, with or without a sheet in front. A name local to the sheet should win over a workbook-wide one. Cell addresses must resolve as they do today.

ResolveRange takes off an optional sheet prefix and hands what remains to GetRange on the chosen sheet. GetRange understands A1 text only and throws HostError for anything malformed, so a defined name can never succeed. The dialog that asks for a block of cells passes the user's text to this function, and that is where a user would naturally type a name. The information is already available: WorkbookStore::DefinedNames gives each name, the index of the sheet it is local to (-1 for the whole workbook) and its formula in A1 syntax.

The order of the two readings matters. If names were looked up first, a file that oddly defines a name spelled like an address could change what that address means today. So I test the text with ParseAreaReference first, up to the last row of the sheet's Reach, and consult the names only when that test fails. When no usable name is found, the text still goes to GetRange, so an ordinary typing mistake keeps its present error. Catching the HostError from GetRange would also work, but an explicit test states the condition more clearly.

A name's formula can carry its own sheet prefix, quoted or not, so I pass it back through ResolveRange instead of writing the prefix handling twice. That recursion must end even for a damaged file in which a name refers to itself. The helper therefore returns a formula only when the part after its last exclamation mark parses as an area. Reach never ends before row 1048576, the default limit of ParseAreaReference, so the second call always takes the address path. The price is that a name defined as another name is still refused. A formula joining two blocks, such as Sheet1!$A$1,Sheet1!$C$1, passes the helper but then fails the worksheet lookup, so it is still a HostError, although its message speaks of a missing worksheet.

For scope, the helper considers names local to the chosen sheet and workbook-wide ones, and a local name replaces a workbook-wide one. Index() is 1-based while the stored sheet index is 0-based, hence the subtraction of one. Names compare without regard to ASCII case, exactly as FindWorksheet compares sheet names, so I move its lowercase lambda into a shared function instead of copying it. A format that does not read names returns nullopt, and nothing changes for it.

Take a workbook-wide name Total that stands for Sheet1!$B$2:$D$9. Today "total" reaches GetRange and throws; afterwards it gives B2:D9 on Sheet1, whichever sheet is the default. "B2:D9" parses as an area and goes straight to GetRange as before, and "Nope!A1" still throws because the worksheet lookup comes first. Tests should pin down these three inputs, a local name hiding a workbook-wide one, a name that stands for a constant, and a name defined as itself, where the last two must end in HostError.

@@ -21,6 +21,35 @@
   std::error_code error;
   std::filesystem::path full = std::filesystem::absolute(path, error);
   return error ? path : full.lexically_normal().string();
+}
+
+// The text with its ASCII letters in lower case, to compare names by.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c += 32;
+  return out;
+}
+
+// The reference a defined name stands for: a name local to the sheet at
+// index sheet before one of the whole workbook. Empty when there is no such
+// name or its formula does not end in an area; so a name never leads on to
+// another name.
+std::string ReferenceOfName(const WorkbookStore& store, std::string_view name, int sheet) {
+  const auto names = store.DefinedNames();
+  if (!names) return {};  // the format does not read them
+  const std::string wanted = Lower(name);
+  std::string formula;
+  for (const auto& defined : *names) {
+    if (defined.sheet != sheet && defined.sheet != -1) continue;
+    if (Lower(defined.name) != wanted) continue;
+    formula = defined.formula;
+    if (defined.sheet == sheet) break;
+  }
+  const size_t bang = formula.rfind('!');
+  CellArea area;
+  if (!ParseAreaReference(std::string_view(formula).substr(bang == std::string::npos ? 0 : bang + 1), area)) return {};
+  return formula;
 }
 
 // The claim on a workbook opened for change; for reading only, just the
@@ -96,14 +125,8 @@
 int Workbook::SheetCount() const { return static_cast<int>(file_->Sheets().size()); }
 
 Worksheet* Workbook::FindWorksheet(std::string_view name) {
-  auto lower = [](std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c += 32;
-    return out;
-  };
   for (auto& sheet : worksheets_)
-    if (sheet && lower(sheet->Name()) == lower(name)) return sheet.get();
+    if (sheet && Lower(sheet->Name()) == Lower(name)) return sheet.get();
   return nullptr;
 }
 
@@ -125,6 +148,12 @@
     if (!sheet) throw HostError("\"" + path_ + "\" has no worksheet \"" + unquoted + "\".");
     reference = reference.substr(bang + 1);
   }
+  // What is no address may be a name the workbook defines.
+  CellArea area;
+  if (!ParseAreaReference(reference, area, sheet->Reach().lastRow)) {
+    const std::string named = ReferenceOfName(*file_, reference, sheet->Index() - 1);
+    if (!named.empty()) return ResolveRange(named, *sheet);
+  }
   return sheet->GetRange(reference);
 }
 
